A capability's format text can show an integer in decimal, octal or hexadecimal, but not in binary. That is awkward for device attributes that are bit masks. Writing `%b` does not even fail cleanly: the text that follows it is swallowed up to the next known conversion letter, or to the end of the format.

Please support `%b` for integer results, showing the 32-bit value as unsigned. The flags, width and precision should behave as they do for `%x`, with `0b` as the `#` prefix. A `b` after a `%` will therefore end that conversion. Other conversions keep their output.

The set of conversions is decided by `kConversionLetters`, which holds "Xcdiosux". Integers can be written in bases 8, 10 and 16, and base 2 is absent. For a value that is a set of flag bits, binary is the notation in which the reader sees each bit directly, so this is a real gap in a formatter for device capabilities.

The missing letter costs more than the missing output. The scan in `formatCapability` advances `end` until it meets a letter from `kConversionLetters`, and it breaks out of the loop when it reaches the end of the format. With the format "mask %b" followed by a newline, neither the 'b' nor the newline stops the scan, so the output ends after "mask ". With "%b;%d" the scan stops at the 'd', and the modifiers become "b;%", which `parseConversion` probably refuses because it only accepts flags, a width and a precision. Both the binary field and the decimal field are then lost.

Adding 'b' to `kConversionLetters` fixes the scan, but it is not enough alone. `buildFormat` would then put a 'b' into the format given to `std::snprintf`. That conversion arrived in C23, and a C++ program of this vintage cannot assume that every C library has it; where it is unknown, the behaviour is undefined. The digits therefore have to be produced here.

I want to keep `std::snprintf` as the last step all the same. The call already receives `at` and `room`, so it cuts an overlong result, and the code after it works with the length in `written`. If I wrote the binary bytes straight to the output, I would need a second version of the padding and truncation. Instead, a helper named `buildBinary` prepares a NUL-terminated text with the prefix and all zeros, and `buildFormat` emits an 's' conversion for it that carries just '-' and the width.

For that, `buildFormat` must treat 'b' specially in three respects. The '0' flag must not reach an 's' conversion, where C leaves it undefined, so 'b' does not count as `integer` there. The precision must be left out, because on a string it would cut the text instead of setting a minimum number of digits. The letter itself becomes 's'. The '#' flag needs no extra condition, since it is already restricted to 'o', 'x' and 'X', and '+' and ' ' are only kept for signed letters.

The rules inside `buildBinary` follow those for 'x'. The default minimum is one digit, so 0 gives "0", while an explicit precision of 0 with the value 0 gives no digits. The "0b" prefix appears only for a nonzero value. Zero padding up to the width applies only without '-' and without a precision, and the prefix counts towards the width. The value is passed as `std::uint32_t`, so -1 gives 32 ones, just as hexadecimal gives eight 'f' digits.

The size of the temporary buffer follows from the parser's limit. `kMaxFieldWidth` bounds both the width and the precision, and it is one less than `kFormatBufferSize`, which is 256. The longest text is therefore 255 digits after a two-byte prefix, plus the NUL, so 258 bytes suffice. Positions above bit 31 must be written as '0' without shifting, because shifting a 32-bit value by 32 or more is undefined.

Some values make this concrete. For the integer 5, "mask %b" plus a newline changes from just "mask " to "mask 101" plus the newline. "%08b" gives "00000101", and "%#010b" gives "0b00000101", which is ten characters including the prefix. "%6.4b" gives two spaces and "0101", and "%-8b|" gives "101", five spaces and the bar.

There is one compatibility effect. Any format with a 'b' between a '%' and the next recognised letter now ends its conversion at that 'b'. Such a format loses text today, so I do not expect anyone to rely on it. The signature of `formatCapability` stays as it is, so the call in the capability interpreter, which passes the capability's bytes and length, needs no change. The scan also deserves a comment saying that a letter missing from `kConversionLetters` takes the following text with it, because this is easy to overlook when another conversion is added.

Tests should pin down the examples above, the value 0 with and without '#', "%.0b" with 0, and -1 as 32 ones. A precision of 255 with '#' exercises the full temporary buffer, and its 257 characters must be cut to what the output can hold. A string result given to "%b" should be refused as it is for 'x'; I expect the existing kind check to cover that, since it probably demands a string for 's' alone. Finally, "%b;%d" with two integers should show that the second conversion still receives its own entry.

@@ -2,9 +2,10 @@
  * Expands a printf-like byte string into a fixed buffer, taking one result entry per conversion.
  * formatCapability copies plain bytes itself and hands the modifiers of a conversion to
  * parseConversion; buildFormat then writes a fresh C format from the parsed fields, so the
- * capability's own text never reaches snprintf as a format. The running length decides where the
- * next piece goes and how much room is left, and both ways of writing keep one byte free for the
- * closing NUL.
+ * capability's own text never reaches snprintf as a format. Not every C library knows the 'b'
+ * conversion, so buildBinary writes its digits and snprintf only pads them as a string. The
+ * running length decides where the next piece goes and how much room is left, and both ways of
+ * writing keep one byte free for the closing NUL.
  */
 #include "device/capability_formatter.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::string_view kConversionLetters = "Xcdiosux";
+constexpr std::string_view kConversionLetters = "Xbcdiosux";
 constexpr std::string_view kFlags = "-+ #0";
 // Widths and precisions are limited to what the output can hold.
 constexpr int kMaxFieldWidth = static_cast<int>(kFormatBufferSize) - 1;
@@ -80,10 +81,36 @@
     return i == modifiers.size();
 }
 
+// The "0b" prefix, the most digits a width or precision can ask for, and the NUL.
+constexpr std::size_t kBinaryTextSize = 2 + static_cast<std::size_t>(kMaxFieldWidth) + 1;
+
+// Writes the text of a 'b' conversion without its blank padding. Prefix,
+// precision and zero padding follow the rules of 'x'.
+void buildBinary(const Conversion &c, std::uint32_t value, char (&text)[kBinaryTextSize]) {
+    int digits = 0;
+    for (std::uint32_t rest = value; rest != 0; rest >>= 1) ++digits;
+    bool prefix = c.alternate && value != 0;
+    // Without a precision at least one digit appears; ".0" lets the value 0 vanish.
+    digits = std::max(digits, c.precision >= 0 ? c.precision : 1);
+    // As in C, '-' or a precision cancels the '0' flag.
+    if (c.zero && !c.left && c.precision < 0) digits = std::max(digits, c.width - (prefix ? 2 : 0));
+
+    std::size_t n = 0;
+    if (prefix) {
+        text[n++] = '0';
+        text[n++] = 'b';
+    }
+    for (int bit = digits - 1; bit >= 0; --bit)
+        text[n++] = bit < 32 && ((value >> bit) & 1u) != 0 ? '1' : '0';
+    text[n] = '\0';
+}
+
 // Builds the C format of a checked conversion, leaving out what the C
 // library does not define for the conversion letter.
 void buildFormat(const Conversion &c, char (&format)[32]) {
-    bool integer = c.letter != 's' && c.letter != 'c';
+    // buildBinary has already applied all but '-' and the width, so a 'b' is printed as a string.
+    bool binary = c.letter == 'b';
+    bool integer = c.letter != 's' && c.letter != 'c' && !binary;
     bool isSigned = c.letter == 'd' || c.letter == 'i';
     std::size_t n = 0;
     // Even five flags, a three-digit width, a '.' with three digits, the letter and the NUL come
@@ -95,9 +122,9 @@
     if (c.alternate && (c.letter == 'o' || c.letter == 'x' || c.letter == 'X')) format[n++] = '#';
     if (c.zero && integer) format[n++] = '0';
     if (c.width >= 0) n += static_cast<std::size_t>(std::snprintf(format + n, 8, "%d", c.width));
-    if (c.precision >= 0 && c.letter != 'c')
+    if (c.precision >= 0 && c.letter != 'c' && !binary)
         n += static_cast<std::size_t>(std::snprintf(format + n, 8, ".%d", c.precision));
-    format[n++] = c.letter;
+    format[n++] = binary ? 's' : c.letter;
     format[n] = '\0';
 }
 
@@ -131,6 +158,8 @@
         while (end < format.size() &&
                kConversionLetters.find(static_cast<char>(format[end])) == std::string_view::npos)
             ++end;
+        // A letter missing from kConversionLetters does not end the scan, so the text up to the
+        // next listed letter, or to the end of the format, is lost with it.
         if (end == format.size()) break;  // no conversion letter: nothing more
 
         Conversion conversion;
@@ -158,10 +187,15 @@
             written = std::snprintf(at, room, cFormat, text == nullptr ? "" : text);
         } else {
             auto value = static_cast<std::int32_t>(entry->value);
-            if (letter == 'd' || letter == 'i' || letter == 'c')
+            if (letter == 'b') {
+                char binary[kBinaryTextSize];
+                buildBinary(conversion, static_cast<std::uint32_t>(value), binary);
+                written = std::snprintf(at, room, cFormat, binary);
+            } else if (letter == 'd' || letter == 'i' || letter == 'c') {
                 written = std::snprintf(at, room, cFormat, static_cast<int>(value));
-            else
+            } else {
                 written = std::snprintf(at, room, cFormat, static_cast<unsigned>(value));
+            }
         }
         if (written < 0) continue;
         // snprintf returns the length the uncut text would have. With 250 bytes used, room is 6
